The settings-file tests check reading only well inside its limits. One read is cut short, but none fits its buffer exactly, cuts the default text, or has room for just the terminator. Integer reads try a plain 42 and a text, but no sign, no trailing text and no negative default. An empty value, a key that exists only in a neighbouring section, and a file with hundreds of sections are not tried either. Please cover these cases, so that later work to make reading faster cannot quietly change an answer. Library behaviour must stay as it is.

Reading is the part of this interface that programs probably call most, so it is the likeliest target for speeding up. This file holds tests, so there is no hot path in it to make faster. The useful step here is to pin down what a faster read must still answer. The contract is already written beside the declarations: a value or default is cut to `tamanho` - 1 bytes and terminated, and an integer is a decimal number with an optional sign. The default is for what is missing.

The present cut check uses a three-byte buffer, `curto`, and expects `An` with an answer of 2. That proves truncation happens, but it says nothing about the neighbouring size. An implementation that gives up one byte too many as soon as the value just fits would still pass. With four bytes, `Ana` and its terminator fill the buffer exactly, so the new check expects the whole text and an answer of 3. This is where an off-by-one error would show.

The same four-byte buffer serves two more cases. For the missing key `Falta` the default `<padrao>` must be cut like any value, which gives `<pa` and 3. A size of 1 then leaves room for the terminator alone, so the answer is 0 and the first byte is zero. The order matters: the buffer begins with `<` before that last call, so a read that forgets to terminate is caught. I pass `<padrao>` as the default in these calls too, so a key that is wrongly missed cannot look like a short value.

For integers, the present checks read 42 from `Idade` and 0 from `Nome`, whose value is no number. The return type is `UINT`, although the default is a signed `INT`, so negative numbers deserve an explicit expectation. `Negativo=-5` has to come back as `static_cast<UINT>(-5)`, which is 4294967291, and a missing key with the default -1 has to give 4294967295. `12 dias` stops after its digits and gives 12, while a lone minus sign gives 0 because no number begins there. The indented `  Recuado = 34 ` also shows that blanks before a key name are dropped.

An empty value needs care. The contract reserves the default for a missing file, section or key, so `Vazio=` read as a string must give an empty text and not `<padrao>`. For the integer read of an empty value, the same wording suggests 0. I leave that case out of the table, because whether the implementation treats a zero-length value as missing still has to be checked, and these tests should only state what I can rely on.

Section boundaries are the other thing a faster scan could get wrong. The table in the first test gains `Idade` in both directions: 42 in `Geral`, and the default in `Outra`, where the key does not exist. The writing test offers the opposite arrangement at no cost. Once `Nome` is deleted from `Geral`, the file still has `Nome=Bia` under `[Outra]`, which comes later. Reading `Geral` must therefore give the default, and reading `Outra` must give `Bia`. A scan that runs past the next header would return `Bia` for both.

A longer file puts the same question to a scan at scale. I generate 300 sections, from `S0` to `S299`, each with `Chave` set to its own number, so a wrong section reveals itself in the answer. The names 2, 29 and 299 are chosen because each is the beginning of the next. A comparison that only looks at the length of the name in the file would take `[S2]` for `S29` and answer 2 where 29 is expected. The last section also holds `Final` with 100 characters, which `Le` must return as 63, and asking `S298` for it must give the default.

I do not measure time in any of this. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, whereas the answers are exact. I also do not add the new keys to the contents that every test starts from, because the writing test compares the entire file and its expected text would then have to carry unrelated lines. A small fixture helper, `Regrava`, replaces the contents of the same file instead, so `ARQUIVO` and `Le` keep working unchanged.

No existing check is loosened, and nothing outside the tests has to move. `Regrava` relies on `CriaArquivo`, which opens the file for writing afresh, so the starting contents do not survive beneath the new ones. The section name is added to the failure message in the long-file loop and the key name in the integer loop, so a failure points directly at the case that broke.

@@ -25,6 +25,8 @@
     return valor;
   }
   std::string Conteudo() const { return m_pasta.LeArquivo("c/Config/teste.ini"); }
+  // Puts other contents in the place of the ones every test starts from.
+  void Regrava(const std::string& conteudo) const { m_pasta.CriaArquivo("c/Config/teste.ini", conteudo); }
 
   PastaTemporaria m_pasta;
 };
@@ -38,17 +40,64 @@
   } casos[] = {
       {"Geral", "Nome", "Ana"}, {"GERAL", "nome", "Ana"},      {"Outra", "Nome", "Bia"},
       {"Geral", "Falta", "<padrao>"}, {"Falta", "Nome", "<padrao>"},
+      {"Geral", "Idade", "42"}, {"Outra", "Idade", "<padrao>"},
   };
   for (const auto& caso : casos) EXPECT_EQ(Le(caso.secao, caso.chave), caso.esperado) << caso.secao << "/" << caso.chave;
   // Three bytes hold two characters and the terminator: Ana is cut to An and the answer is 2.
   char curto[3];
   EXPECT_EQ(GetPrivateProfileStringA("Geral", "Nome", "", curto, sizeof curto, ARQUIVO), 2u);
   EXPECT_STREQ(curto, "An");
+  // Four bytes hold all of Ana, the default is cut as a value is, and one byte holds only the
+  // terminator.
+  char justo[4];
+  EXPECT_EQ(GetPrivateProfileStringA("Geral", "Nome", "<padrao>", justo, sizeof justo, ARQUIVO), 3u);
+  EXPECT_STREQ(justo, "Ana");
+  EXPECT_EQ(GetPrivateProfileStringA("Geral", "Falta", "<padrao>", justo, sizeof justo, ARQUIVO), 3u);
+  EXPECT_STREQ(justo, "<pa");
+  EXPECT_EQ(GetPrivateProfileStringA("Geral", "Nome", "<padrao>", justo, 1, ARQUIVO), 0u);
+  EXPECT_EQ(justo[0], '\0');
   EXPECT_EQ(GetPrivateProfileIntA("Geral", "Idade", 7, ARQUIVO), 42u);
   // A value that is there but is no number gives 0; the default 7 is for a missing key or file.
   EXPECT_EQ(GetPrivateProfileIntA("Geral", "Nome", 7, ARQUIVO), 0u);
   EXPECT_EQ(GetPrivateProfileIntA("Geral", "Falta", 7, ARQUIVO), 7u);
   EXPECT_EQ(GetPrivateProfileIntA("Geral", "Idade", 7, "C:\\Config\\nao.ini"), 7u);
+}
+
+TEST_F(ArquivosIniTest, InteiroComSinalETextoDepoisDosDigitosEValorVazio)
+{
+  Regrava("[Numeros]\r\nNegativo=-5\r\nUnidade=12 dias\r\n  Recuado = 34 \r\nSoSinal=-\r\nVazio=\r\n");
+  const struct {
+    const char* chave;
+    UINT esperado;
+  } casos[] = {
+      {"Negativo", static_cast<UINT>(-5)}, {"Unidade", 12u}, {"Recuado", 34u}, {"SoSinal", 0u},
+  };
+  for (const auto& caso : casos) EXPECT_EQ(GetPrivateProfileIntA("Numeros", caso.chave, 7, ARQUIVO), caso.esperado) << caso.chave;
+  EXPECT_EQ(GetPrivateProfileIntA("Numeros", "Falta", -1, ARQUIVO), static_cast<UINT>(-1));
+  // A key with nothing after the equals sign is there, so the default does not take its place.
+  EXPECT_TRUE(Le("Numeros", "Vazio").empty());
+}
+
+TEST_F(ArquivosIniTest, ArquivoLongoRespondePelaSecaoPedida)
+{
+  // Each section holds its own number, so an answer from the wrong one shows. Only the last section
+  // has Final.
+  constexpr int SECOES = 300;
+  std::string conteudo;
+  for (int i = 0; i < SECOES; ++i) {
+    const std::string numero = std::to_string(i);
+    conteudo += "[S" + numero + "]\r\nChave=" + numero + "\r\n";
+  }
+  conteudo += "Final=" + std::string(100, 'x') + "\r\n";
+  Regrava(conteudo);
+  // S2, S29 and S299 each begin with the name before them.
+  for (const int i : {0, 2, 29, 150, 299}) {
+    const std::string secao = "S" + std::to_string(i);
+    EXPECT_EQ(Le(secao.c_str(), "Chave"), std::to_string(i)) << secao;
+  }
+  EXPECT_EQ(Le("S298", "Final"), "<padrao>");
+  // Le reads into 64 bytes, the last of them for the terminator.
+  EXPECT_EQ(Le("S299", "Final"), std::string(63, 'x'));
 }
 
 TEST_F(ArquivosIniTest, GravacaoTrocaAcrescentaEApagaSemMexerNoResto)
@@ -61,6 +110,9 @@
   // last key but before its blank line, and Nova goes to the end. The ã is stored as the single
   // byte E3.
   EXPECT_EQ(Conteudo(), "[Geral]\r\nIDADE=43\r\nCidade=S\xE3o Paulo\r\n\r\n[Outra]\r\nNome=Bia\r\n[Nova]\r\nChave=1\r\n");
+  // Nome is gone from Geral alone: the read must not run on into Outra, which still has its own.
+  EXPECT_EQ(Le("Geral", "Nome"), "<padrao>");
+  EXPECT_EQ(Le("Outra", "Nome"), "Bia");
   // A null key removes the whole section, where the null value above removed one key.
   EXPECT_TRUE(WritePrivateProfileStringA("Outra", nullptr, nullptr, ARQUIVO));
   EXPECT_EQ(Le("Outra", "Nome"), "<padrao>");
